The tests for locating the agent program leave much of the search order open. No test puts a program in two PATH entries, or puts an unusable candidate in one entry and a good one in the next. The home locations are not searched one after another as the earlier ones disappear. An empty PATH is not tried, and neither is a node that lacks an execute bit or lies outside PATH. Cover these cases, and check more closely which not-found error comes back, so that a reordered or shortened search is caught. The program's behaviour stays as it is.

The search has two ordered stages: the absolute PATH entries, and then the list from getCommonCLILocations. The present tests pin where the stages meet, because ProgramOnPathWinsOverFixedLocations shows that a file on PATH beats .npm-global. They say much less about the order inside each stage. A search that handled the order of PATH entries wrongly could still satisfy them.

The PATH stage is the clearest gap. NonExecutableOnPathIsNotFound writes a 0644 file into bin_ and expects the program under .local/bin. That result is correct whether the search skips the one bad entry or gives up on PATH altogether at that point. The two behaviours differ only when a usable program sits in a later absolute entry.

Take a PATH whose first directory holds a 0644 file and whose second is bin_ with a 0755 program, while .npm-global/bin also holds a program. The present tests never build that input. In the new test the expected result is the path in bin_. A search that left PATH too early would return the .npm-global path instead, and the test would fail. I fill the fixed location on purpose, because the wrong answer is then a concrete path.

The first entry of that test takes four forms: an empty directory, a directory that does not exist, one with a non-executable file, and one where the program's name belongs to a directory. The last form matters because directories normally carry execute bits, so a check of the mode alone would accept it. The test for passed-over candidates already checks a directory in a fixed location, and the same rule should hold for PATH.

Precedence between two good PATH entries gets its own test. It writes a program into bin_ and into a second temporary directory, searches with one order and then with the entries swapped. A single order would not be enough, since a search that happened to prefer one directory for another reason could pass. With both orders, only the position in PATH explains the result.

For the fixed locations, the existing walk ends at .yarn/bin because the other candidates under HOME are unusable. That shows the skipping, but not which of several usable programs wins. The new test puts an executable file in each entry of getCommonCLILocations that lies under HOME, then removes the winner and searches again until none is left. I take the entries from the function itself, because the literal list is pinned separately. The count of four guards against a loop that silently places nothing.

The entries outside HOME stay out of that walk. The tests must not write into system directories, and the fixture skips when a program is already installed there, so those locations are empty whenever a test body runs. The relative order of the home entries is therefore what can be exercised safely by running the search.

The relative-entry table is also weaker than it looks. For the PATH value ".", the present loop only asks that AsCLINotFoundError finds something in the error. Either not-found text would pass, although no node is reachable there. Under the new lines the same input must give a CLINotFoundError with an empty Path and a text containing "requires Node.js". I also add "./bin" and the empty string to the table, and the comment that counts the failing cases has to change from two to four.

The empty PATH deserves a second look from the other side. When no absolute entry exists, the first stage has nothing to offer, but the fixed locations must still be searched. For PATH set to "", "." or "bin:", with a program in .local/bin under HOME, the new test expects that program every time. I do not unset PATH altogether, because what the search does with a variable that is absent still has to be checked in the implementation.

The node check decides only the wording of the failure, so it is easy to get subtly wrong. At present NotFoundWithNodeOnPath covers one executable node in bin_. The new test starts with a node of mode 0644 there, which must still lead to the message about a missing Node.js. Next it adds an executable node under .local/bin without naming that directory in PATH, and the message must stay the same. Once that directory is appended to PATH, the text must switch to the installation advice for the agent program.

Most of these checks need the same two questions answered: did FindCLI return exactly this path, or did it fail with this kind of error? I prefer two small functions returning testing::AssertionResult over void helpers full of assertions. A failure is then reported at the calling line, and the caller can still stream the PATH value into the message. The helper also reports the unexpected path when a search succeeds that should fail, whereas the present loop prints only the PATH in that case.

The failure helper matches a short phrase and not the whole text. NotFoundWithoutNode and NotFoundWithNodeOnPath keep their exact comparisons, so the full wording stays pinned once for each variant. The phrases "requires Node.js" and "not found. Install with:" each occur in only one of the two texts, which is enough to tell them apart. The relative node check also keeps its stricter StartsWith matcher, since replacing it with the phrase match would loosen it.

Both exact-text tests should describe the typed error equally well. Today the one without node checks that Path is empty, while the one with node checks only Type, and it dereferences the optional without asserting that it holds a value. I assert the optional first, keep the Type check, and add Path and Cause. The expectations follow from the error contract: NewCLINotFoundError builds an error without cause and appends a non-empty path to the message, and the pinned texts end without either.

What remains is mostly upkeep. The opening comment should mention how the two orders are checked, and the new tests use strings, vectors and filesystem calls directly, so I include those standard headers here. Removing the winner in existing tests makes two of them stronger at little cost: the program on PATH gives way to the fixed one, and without the .yarn program the unusable candidates must still lead to an error. Only test code is affected, so callers of FindCLI notice nothing.

@@ -4,7 +4,8 @@
  * controls every place that is searched. FindCLI looks through the absolute PATH entries first and
  * then through the getCommonCLILocations list in order, accepting a non-directory file with some
  * execute bit. When nothing is found, the error text depends on whether an executable node is
- * reachable through an absolute PATH entry. A separate test covers ValidateWorkingDirectory's
+ * reachable through an absolute PATH entry. Both search orders are checked by searching again after
+ * PATH is reordered or the winner is removed. A separate test covers ValidateWorkingDirectory's
  * success case and its three kinds of error.
  */
 #include "agentclient/discovery.h"
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "agentclient/errors.h"
 #include "test_env.h"
 
@@ -23,6 +28,11 @@
 
 // The tests compare only the path that FindCLI returns, so any small executable file will do.
 constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
+
+// Each phrase occurs in only one of the two error texts of FindCLI. The full texts are pinned by
+// NotFoundWithoutNode and NotFoundWithNodeOnPath.
+constexpr const char* kNeedsNode = "requires Node.js";
+constexpr const char* kNeedsProgram = "not found. Install with:";
 
 // The fixed locations outside the home directory must not exist here, or
 // the tests could not tell where a program was found.
@@ -33,6 +43,28 @@
     if (std::filesystem::exists(p)) return false;
   }
   return true;
+}
+
+// Success when FindCLI returns exactly `want`.
+testing::AssertionResult finds(const std::string& want) {
+  auto found = FindCLI();
+  if (!found) return testing::AssertionFailure() << "want " << want << ", got error: " << found.error().Text();
+  if (*found != want) return testing::AssertionFailure() << "want " << want << ", got " << *found;
+  return testing::AssertionSuccess();
+}
+
+// Success when FindCLI fails with a CLINotFoundError that reports no path and whose text contains
+// `phrase`.
+testing::AssertionResult failsWith(const std::string& phrase) {
+  auto found = FindCLI();
+  if (found) return testing::AssertionFailure() << "want an error, got " << *found;
+  auto typed = AsCLINotFoundError(found.error());
+  if (!typed) return testing::AssertionFailure() << "not a CLINotFoundError: " << found.error().Text();
+  if (!typed->Path.empty()) return testing::AssertionFailure() << "unexpected path " << typed->Path;
+  if (found.error().Text().find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << "want \"" << phrase << "\" in: " << found.error().Text();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A temporary PATH and HOME, each an empty directory at first.
@@ -70,10 +102,11 @@
   // The file on PATH wins even though .npm-global is the first fixed location and also holds an
   // executable.
   std::string on_path = bin_.Write("claude", kScript, 0755);
-  home_.Write(".npm-global/bin/claude", kScript, 0755);
-  auto found = FindCLI();
-  ASSERT_TRUE(found) << found.error().Text();
-  EXPECT_EQ(*found, on_path);
+  std::string fixed = home_.Write(".npm-global/bin/claude", kScript, 0755);
+  EXPECT_TRUE(finds(on_path));
+  // With the file on PATH gone, the same search falls back to the fixed location.
+  std::filesystem::remove(on_path);
+  EXPECT_TRUE(finds(fixed));
 }
 
 TEST_F(Discovery, NonExecutableOnPathIsNotFound) {
@@ -81,9 +114,34 @@
   // locations are absent, so .local, the third, is found; owner execute alone is enough.
   bin_.Write("claude", kScript, 0644);
   std::string local = home_.Write(".local/bin/claude", kScript, 0700);
-  auto found = FindCLI();
-  ASSERT_TRUE(found) << found.error().Text();
-  EXPECT_EQ(*found, local);
+  EXPECT_TRUE(finds(local));
+}
+
+TEST_F(Discovery, EarlierPathEntryWins) {
+  TempDir other;
+  std::string in_bin = bin_.Write("claude", kScript, 0755);
+  std::string in_other = other.Write("claude", kScript, 0755);
+  // Only the order of the entries decides, so swapping them changes the result.
+  env_.Set("PATH", bin_.Path() + ":" + other.Path());
+  EXPECT_TRUE(finds(in_bin));
+  env_.Set("PATH", other.Path() + ":" + bin_.Path());
+  EXPECT_TRUE(finds(in_other));
+}
+
+TEST_F(Discovery, UnusablePathEntryIsPassedOverForTheNext) {
+  TempDir empty;
+  TempDir not_executable;
+  not_executable.Write("claude", kScript, 0644);
+  TempDir directory;
+  directory.Mkdir("claude");
+  std::string usable = bin_.Write("claude", kScript, 0755);
+  // The first fixed location is filled too, so a search that left PATH too early would return a
+  // different path.
+  home_.Write(".npm-global/bin/claude", kScript, 0755);
+  for (const std::string& first : {empty.Path(), empty.Path() + "/missing", not_executable.Path(), directory.Path()}) {
+    env_.Set("PATH", first + ":" + bin_.Path());
+    EXPECT_TRUE(finds(usable)) << "first entry: " << first;
+  }
 }
 
 // Changes the current directory and restores it at the end.
@@ -116,7 +174,8 @@
   };
   // The first four cases pair relative or empty entries, which would reach cwd, with an absolute
   // entry; three of them give bin_ in an unnormalised form, and the result must still equal
-  // `later` exactly. The last two cases hold only relative entries, so the search fails.
+  // `later` exactly. The last four cases hold no absolute entry, so the search fails with the text
+  // for a missing Node.js.
   std::vector<Case> cases = {
       {".:" + bin_.Path(), later},
       {":" + bin_.Path(), later},
@@ -124,16 +183,12 @@
       {bin_.Path() + "/../" + std::filesystem::path(bin_.Path()).filename().string() + "::", later},
       {".", ""},
       {"bin:", ""},
+      {"./bin", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     env_.Set("PATH", c.path);
-    auto found = FindCLI();
-    if (c.want.empty()) {
-      EXPECT_TRUE(AsCLINotFoundError(found.error())) << c.path;
-    } else {
-      ASSERT_TRUE(found) << c.path;
-      EXPECT_EQ(*found, c.want) << c.path;
-    }
+    EXPECT_TRUE(c.want.empty() ? failsWith(kNeedsNode) : finds(c.want)) << "PATH: " << c.path;
   }
 
   // A relative "node" does not count either.
@@ -154,9 +209,36 @@
   // 0600 files lack an execute bit, and .yarn is the first that is accepted.
   std::string yarn = home_.Write(".yarn/bin/claude", kScript, 0001);  // execute for others only is enough
   home_.Write("node_modules/.bin/claude", kScript, 0600);
-  auto found = FindCLI();
-  ASSERT_TRUE(found) << found.error().Text();
-  EXPECT_EQ(*found, yarn);
+  EXPECT_TRUE(finds(yarn));
+  // With that one gone, the directory and the two files without an execute bit are still refused.
+  std::filesystem::remove(yarn);
+  EXPECT_TRUE(failsWith(kNeedsNode));
+}
+
+TEST_F(Discovery, HomeLocationsAreTriedInListOrder) {
+  // FixedLocationsUnderHomeInOrder pins the list itself. Here each of its entries under HOME gets a
+  // program.
+  const std::string prefix = home_.Path() + "/";
+  std::vector<std::string> placed;
+  for (const std::string& location : getCommonCLILocations()) {
+    if (location.rfind(prefix, 0) != 0) continue;
+    placed.push_back(home_.Write(location.substr(prefix.size()), kScript, 0755));
+  }
+  ASSERT_EQ(placed.size(), 4u);
+  // Removing the winner makes the next search fall through to the entry after it.
+  for (const std::string& location : placed) {
+    EXPECT_TRUE(finds(location));
+    std::filesystem::remove(location);
+  }
+  EXPECT_TRUE(failsWith(kNeedsNode));
+}
+
+TEST_F(Discovery, PathWithoutAbsoluteEntryStillReachesFixedLocations) {
+  std::string local = home_.Write(".local/bin/claude", kScript, 0755);
+  for (const char* path : {"", ".", "bin:"}) {
+    env_.Set("PATH", path);
+    EXPECT_TRUE(finds(local)) << "PATH: " << path;
+  }
 }
 
 TEST_F(Discovery, NotFoundWithoutNode) {
@@ -171,6 +253,7 @@
   ASSERT_TRUE(typed);
   // A search that finds nothing reports no path.
   EXPECT_EQ(typed->Path, "");
+  EXPECT_FALSE(found.error().Cause());
 }
 
 TEST_F(Discovery, NotFoundWithNodeOnPath) {
@@ -184,7 +267,24 @@
             "If already installed locally, try:\n"
             "  export PATH=\"$HOME/node_modules/.bin:$PATH\"\n\n"
             "Or specify the path when creating client");
-  EXPECT_EQ(AsCLINotFoundError(found.error())->Type(), "cli_not_found_error");
+  auto typed = AsCLINotFoundError(found.error());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Type(), "cli_not_found_error");
+  EXPECT_EQ(typed->Path, "");
+  EXPECT_FALSE(found.error().Cause());
+}
+
+TEST_F(Discovery, NodeCountsOnlyAsExecutableOnPath) {
+  // This node is on PATH but has no execute bit.
+  bin_.Write("node", kScript, 0644);
+  EXPECT_TRUE(failsWith(kNeedsNode));
+  // This one is executable, but its directory is not on PATH. That the agent program is looked for
+  // in the same directory does not make the node count.
+  home_.Write(".local/bin/node", kScript, 0755);
+  EXPECT_TRUE(failsWith(kNeedsNode));
+  // Once the directory is a PATH entry, the node is found there, after the unusable one in bin_.
+  env_.Set("PATH", bin_.Path() + ":" + home_.Path() + "/.local/bin");
+  EXPECT_TRUE(failsWith(kNeedsProgram));
 }
 
 TEST(WorkingDirectory, AcceptsEmptyAndDirectoriesRejectsTheRest) {
